When a save dialog ignores the default suffix, the extension is added to the chosen name afterwards, and an existing file of that longer name is returned without a question. If the request wants the overwrite prompt, ask first, and let the user choose again after declining.

fileDialog passes the path it gets from the QFileDialog through withDefaultExtension, because a native dialog may ignore the default suffix. The dialog's own overwrite question, which stays on unless overwritePrompt is false, can then only have concerned the name without the extension. Suppose ext is "txt", the user types "label" in /tmp, and /tmp/label.txt already exists. The native dialog finds no /tmp/label and asks nothing, and the present code returns "/tmp/label.txt". The caller then probably writes over that file, although the request asked for a prompt.

The question belongs right after the extension is appended, since only there are both names known. Comparing the completed path with the chosen one tells whether anything was appended. If the two are equal, the dialog has already dealt with that exact name, and a second question would be a nuisance. For an open request ext is empty, so the paths are always equal and nothing is asked. I put the question through the host's messageBox rather than a bare QMessageBox, so that it probably follows the same route as other messages, including the message watcher and the automatic Yes of unattended runs; that is worth checking.

Answering No should not count as cancelling, because the user still wants to save, only under another name. I therefore run the same QFileDialog object again, which keeps its filters and options, and leave the loop when a path is accepted or the dialog is cancelled. Cancelling, or accepting with no selected file, still gives nullopt. The check uses isFile, so a directory called label.txt does not bring up a question about replacing it.

With the new code, "/tmp/label" leads to a question naming label.txt; Yes returns "/tmp/label.txt" and No shows the dialog again. A choice of "/tmp/label.prn" is returned at once, as today. A test should pin down both answers with an existing label.txt, and that no extra question appears when overwritePrompt is false or when the full name does not exist. Making a dialog ignore the suffix is the awkward part of such a test, so the helper that asks is kept separate and small.

@@ -95,6 +95,14 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Whether a save may go to `path`: yes when no such file exists, otherwise as the user answers.
+bool mayReplace(ui::Host& host, const std::string& path, const std::string& caption) {
+    const QFileInfo file(qs(path));
+    if (!file.isFile()) return true;
+    const std::string text = file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return host.messageBox(text, caption, ui::Icon::Exclamation, ui::Buttons::YesNo) == ui::IDYES;
 }
 
 // The progress of the long action under way (one at a time; nested actions count as one).
@@ -195,10 +203,15 @@
     // The overwrite question is switched off only when the request asks for that.
     if (!request.open && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string chosen = dialog.selectedFiles().first().toStdString();
+        // A native dialog may ignore the default suffix. Its overwrite question was then about the
+        // name without the extension, so the full name is asked about here; No chooses again.
+        const std::string path = withDefaultExtension(chosen, ext);
+        if (path == chosen || !request.overwritePrompt || mayReplace(*this, path, title.toStdString())) return path;
+    }
     // Cancelling, or accepting with no file selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A native dialog may ignore the default suffix.
-    return withDefaultExtension(dialog.selectedFiles().first().toStdString(), ext);
+    return std::nullopt;
 }
 
 int QtHost::runModal(ui::Dialog& dialog) {
